The tables of commands in the window keyboard tests describe how a command is given in two halves, a key list and a speed button. Each row fills one half and blanks the other with nullptr or empty braces, and each loop then works out which half counts. A row that fills neither half does nothing, and a row that fills both loses its keys, without any complaint. Each row should state plainly how its command is given, in the same way in every command table of the file. The cases, their order and their checks must stay as they are.

The Switch struct carries two members for one fact. Its keys member holds the key presses, its button member holds a pointer to a QToolButton member of TMainForm, and the comments on them read "pressed, else" and "this speed button clicked". So the struct is really a choice between two things, but the type does not say so. Only the comments and the if in the test body do.

The cost shows in the rows. The Cascade row needs a nullptr for the button and an empty pair of braces for back, and the Cascade button row needs empty braces for the keys and again for back. With six positional values per row, I have to count commas to know which empty value means what. The Row struct in SwitchingWindowsChecksNoFieldOfTheWindowLeft repeats the same two members, and its loop repeats the same branch.

The encoding also accepts rows that make no sense. If both halves are filled, the button wins and the keys are silently ignored. If neither is filled, the loop calls Press with an empty list, so no command is given at all. In the test that expects no message box and the text "9" to stay in edt_nlan, such a row would probably pass those two checks, because nothing has happened to the window. A table row that tests nothing and still looks green is the weakness that matters here.

The file already has a better model. The Way struct in ANewWindowHasTheKeyboardInItsFirstField stores a std::function called ask, and the loop just calls it. A row says what it does, and there is no second half to leave blank. I want the other two tables to work like that, with one type for all three.

The type needs one thing that Way does not have today. kSwitches is a table at namespace scope, outside any test, so its rows have no this to capture and cannot call Main(). I therefore let the callable take the main window as its argument: Command is a std::function taking a TMainForm&. The test passes Main() when it gives the command, which also means that a row holds no reference to a particular window. That is useful because MakeMain runs on each pass of the loops.

Two small functions build the common commands. ByKeys takes a Keys list and returns a callable that hands it to Press. ByButton takes the pointer to member and returns a callable that clicks that button of the window it is given. The pointer to member stays the right tool for naming a button, since the button object does not exist when the table is built. Only its role as a null marker goes away.

A std::variant of Keys and the pointer to member would also express the choice. However, each loop would then need a visit or a holds_alternative test, so the branch would survive in another form, and Ctrl+N and the start dialog would not fit in it. Designated initializers would make the empty members readable, but they need C++20, and I have no sign that the program is built with it. They would also leave the ignored half in place. The callable removes the branch altogether.

Take the Window list row of kSwitches. Today it holds true, the two presses Alt+W and 1, a nullptr button, the two presses Alt+W and 2 as the way back, and false for arranges. The loop sees the null button, presses the first list, finds back not empty, checks that the first window is active and that edt_jurisdict has the focus, and then presses the second list. With the new rows, give presses Alt+W and 1, back is set, the same two checks run, and back presses Alt+W and 2. The key presses and the checks come in the same order.

Take the Cascade button row next. Today its keys are empty, its button is sbtn_caste and its back is empty, so the loop clicks the button and skips the way back. Afterwards the row is its name, false, ByButton(&TMainForm::sbtn_caste) and true. Calling give with Main() clicks the same button, and back stays an empty std::function, so the block with the two extra checks is skipped as before. For this I move back to the end of Switch and give it nullptr as its default, so that only the one row that has a way back needs to mention it.

The definitions have to move. ByKeys and ByButton call Press and Click, which are defined after the place where Switch and kSwitches stand now. A forward declaration would work, but it would only be there to save a move, so I put the table after the helpers and directly before the fixture alias. The table is already initialised at run time because its rows contain vectors, and a std::function per row does not change that in any way that matters here. The Keys alias stays where it is, since Press needs it.

The ways of making a new window take the same type, so that the file does not end up with two kinds of callable. The File menu row becomes ByKeys with Alt+F and N, and the New button row becomes ByButton with sbtn_new. The start dialog row stays a lambda, because it creates a TStartForm and goes on to drive it, and it still captures this for edition(), fakes_ and TempPath. It now takes the main window from its parameter instead of calling Main().

Ctrl+N stays a lambda on purpose. It sends the key to the focused widget, or to the main window when nothing has the focus. Press works from the widget that holds the keyboard, by its own comment, so ByKeys would probably lose that fallback, and before the first window exists the fallback may well be what carries the test. This lambda no longer needs this, because the window comes in as the parameter.

What about a row that is filled in wrongly from now on? A row without give leaves an empty std::function, and calling it throws std::bad_function_call, so the test fails instead of passing with nothing done. A row can no longer hold both keys and a button. An empty list passed to ByKeys would still press nothing, but somebody has to write that explicitly, and it is no longer the normal way to fill half of the rows.

No new test is needed, since these are the tests, and what has to hold is that they cover the same ground. The row names used by SCOPED_TRACE, the order of the rows, the conditions that skip a row and all the expectations stay. I also keep the Settle() after the command in the loop over rows, although Press and Click probably settle by themselves, because removing it is a question of timing and not of how a command is written. QToolButton is already a complete type here, as the present click on a member button relies on it, std::function is in use already, and the utility header that std::move needs is included, so the includes stay as they are.

@@ -29,25 +29,6 @@
 
 using Keys = std::vector<QKeyCombination>;
 
-struct Switch {
-    const char* name;
-    bool needsWindowList;
-    Keys keys;                       // pressed, else
-    QToolButton* TMainForm::*button; // this speed button clicked
-    Keys back;                       // the Window list's way back to the second window
-    bool arranges;                   // the windows come out of their maximized state
-};
-
-const Switch kSwitches[] = {
-    {"Window list", true, {Qt::ALT | Qt::Key_W, Qt::Key_1}, nullptr, {Qt::ALT | Qt::Key_W, Qt::Key_2}, false},
-    // The menu opens on its first item, the tile submenu.
-    {"Tile horizontally", false, {Qt::ALT | Qt::Key_W, Qt::Key_Right, Qt::Key_Return}, nullptr, {}, true},
-    {"Tile vertically", false, {Qt::ALT | Qt::Key_W, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, nullptr, {}, true},
-    {"Cascade", false, {Qt::ALT | Qt::Key_W, Qt::Key_Down, Qt::Key_Return}, nullptr, {}, true},
-    {"Tile button", false, {}, &TMainForm::sbtn_title, {}, true},
-    {"Cascade button", false, {}, &TMainForm::sbtn_caste, {}, true},
-};
-
 // Keys as the keyboard sends them: to the open menu, else to the control
 // that holds the keyboard (the menu bar takes its own on the way).
 void Press(const Keys& keys)
@@ -77,6 +58,40 @@
     Settle();
 }
 
+// A command as the user gives it, to the main window it is called with.
+using Command = std::function<void(TMainForm&)>;
+
+// Given by these keys, pressed one after the other.
+Command ByKeys(Keys keys)
+{
+    return [keys = std::move(keys)](TMainForm&) { Press(keys); };
+}
+
+// Given by a click on this speed button.
+Command ByButton(QToolButton* TMainForm::*button)
+{
+    return [button](TMainForm& main) { Click(main.*button); };
+}
+
+struct Switch {
+    const char* name;
+    bool needsWindowList;
+    Command give;
+    bool arranges;          // the windows come out of their maximized state
+    Command back = nullptr; // the Window list's way back to the second window
+};
+
+const Switch kSwitches[] = {
+    {"Window list", true, ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_1}), false,
+     ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_2})},
+    // The menu opens on its first item, the tile submenu.
+    {"Tile horizontally", false, ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_Right, Qt::Key_Return}), true},
+    {"Tile vertically", false, ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}), true},
+    {"Cascade", false, ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_Down, Qt::Key_Return}), true},
+    {"Tile button", false, ByButton(&TMainForm::sbtn_title), true},
+    {"Cascade button", false, ByButton(&TMainForm::sbtn_caste), true},
+};
+
 using WindowKeyboardTest = WindowTest;
 
 TEST_P(WindowKeyboardTest, SwitchingOrArrangingGivesTheKeyboardBackWhereItWas)
@@ -95,15 +110,11 @@
         Click(second->edt_anaman);
         TypeKeys("ab");
 
-        if (command.button) {
-            Click(Main().*command.button);
-        } else {
-            Press(command.keys);
-        }
-        if (!command.back.empty()) {
+        command.give(Main());
+        if (command.back) {
             EXPECT_EQ(Main().mdiArea()->activeSubWindow(), first->subWindow());
             EXPECT_TRUE(first->edt_jurisdict->hasFocus());
-            Press(command.back);
+            command.back(Main());
         }
         EXPECT_EQ(second->subWindow()->isMaximized(), !command.arranges);
         EXPECT_EQ(Main().mdiArea()->activeSubWindow(), second->subWindow());
@@ -122,14 +133,14 @@
     struct Way {
         const char* name;
         bool needsNewItem; // enPellworth's File menu has no New
-        std::function<void()> ask;
+        Command ask;
     };
     const Way ways[] = {
         {"the start dialog's OK", false,
-         [this] {
+         [this](TMainForm& main) {
              auto* start =
-                 new TStartForm(edition(), fakes_.services(), TempPath(QStringLiteral("WEAfile.ini")), &Main());
-             Main().SetStartForm(start);
+                 new TStartForm(edition(), fakes_.services(), TempPath(QStringLiteral("WEAfile.ini")), &main);
+             main.SetStartForm(start);
              // The dialog comes at the main window's first paint; Enter is its OK.
              QTimer pressOk;
              QObject::connect(&pressOk, &QTimer::timeout, start, [start] {
@@ -138,22 +149,20 @@
              pressOk.start(20);
              EXPECT_TRUE(QTest::qWaitFor([this] { return ChildCount() == 1; }));
          }},
-        {"the File menu's New", true,
-         [] {
-             Press({Qt::ALT | Qt::Key_F, Qt::Key_N});
+        {"the File menu's New", true, ByKeys({Qt::ALT | Qt::Key_F, Qt::Key_N})},
+        // With no window open the keyboard may be in no control: then to the main window.
+        {"Ctrl+N", true,
+         [](TMainForm& main) {
+             QWidget* focused = QApplication::focusWidget();
+             QTest::keyClick(focused ? focused : &main, Qt::Key_N, Qt::ControlModifier);
          }},
-        {"Ctrl+N", true,
-         [this] {
-             QWidget* focused = QApplication::focusWidget();
-             QTest::keyClick(focused ? focused : &Main(), Qt::Key_N, Qt::ControlModifier);
-         }},
-        {"the New button", false, [this] { Click(Main().sbtn_new); }},
+        {"the New button", false, ByButton(&TMainForm::sbtn_new)},
     };
     for (const Way& way : ways) {
         if (way.needsNewItem && !Main().FileNewItem) continue;
         SCOPED_TRACE(way.name);
         MakeMain(QStringLiteral(PELLWORTH_DATA_DIR));
-        way.ask();
+        way.ask(Main());
         Settle();
         TChiForm* w = Current();
         ASSERT_NE(w, nullptr);
@@ -192,14 +201,13 @@
     struct Row {
         const char* name;
         bool needsWindowList;
-        Keys keys;
-        QToolButton* TMainForm::*button;
+        Command give;
     };
     const Row rows[] = {
-        {"New", false, {}, &TMainForm::sbtn_new},
-        {"Window list", true, {Qt::ALT | Qt::Key_W, Qt::Key_1}, nullptr},
-        {"Tile horizontally", false, {Qt::ALT | Qt::Key_W, Qt::Key_Right, Qt::Key_Return}, nullptr},
-        {"Cascade button", false, {}, &TMainForm::sbtn_caste},
+        {"New", false, ByButton(&TMainForm::sbtn_new)},
+        {"Window list", true, ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_1})},
+        {"Tile horizontally", false, ByKeys({Qt::ALT | Qt::Key_W, Qt::Key_Right, Qt::Key_Return})},
+        {"Cascade button", false, ByButton(&TMainForm::sbtn_caste)},
     };
     const bool windowList = weave::Profile(edition()).windowList;
     for (const Row& row : rows) {
@@ -215,10 +223,7 @@
         Press({Qt::Key_9});
         fakes_.dialogs.boxes.clear();
 
-        if (row.button)
-            Click(Main().*row.button);
-        else
-            Press(row.keys);
+        row.give(Main());
         Settle();
         EXPECT_TRUE(fakes_.dialogs.boxes.empty());
         EXPECT_EQ(typed->edt_nlan->text(), QStringLiteral("9"));
